Some checks of the print-position editor can pass for the wrong reason or read memory that is not there. A row list that comes out too short, or a preview that lacks an item, leads to undefined behaviour instead of a plain test failure. The save test would miss a save that damages the shifts of untouched items, other fields of the margin record, or the collect kind's vertical shifts and top margin. The lock test does not show that the lock is what stops the save. Make these tests fail cleanly and catch those faults, with the present checks kept.

The most direct fault is in the preview test. Its local `find` lambda returns `*std::find_if(...)` without comparing the iterator with `items.end()`. As long as the preview holds the item, this works. When the preview lacks it, the lambda dereferences the end iterator of a vector, and what follows is undefined: a crash, or a garbage `PlacedItem` whose offsets are then compared. A test that is meant to report a missing item should not fall over on it.

Item 8 is the clearest example. The test reads `find(after, 8).ox`, but 8 is not among the item numbers that the presence loop goes through just before. Even for item 12, which is in that loop, the loop uses `EXPECT_TRUE`, which records a failure and carries on. So a preview without item 12 reports the failure once and then dereferences the end iterator anyway.

I replace the lambda with a small function beside `Lists` that returns a pointer to the first matching item, or null. The test can then use `ASSERT_NE` on each pointer before it reads through it. I considered keeping the lambda and returning a blank `PlacedItem` when nothing matches. However, a blank item has `ox` and `oy` of 0, and the test expects exactly 0 for `ox` of item 12 before the change, so a missing item would satisfy that check. A null pointer cannot be mistaken for a placed item. The pointers refer into `before` and `after`, which are locals that outlive every use, so there is no lifetime problem.

The same weakness is in the row list test, where `farm[34]` and its neighbours are read with `operator[]`. Suppose `PositionRows` returned 30 rows for the farm edition. Under the present lines `farm[34].name` reads past the end of the vector. With the new lines `ASSERT_GT(farm.size(), 39u)` fails first, prints the size and leaves the test. The bound is 39 because that is the highest farm index the test needs, and `normal` only has to be non-empty for its first row.

I put these assertions directly before the indexed reads rather than turning size checks at the top of the test into assertions. An assertion ends the test function, and the loops over item numbers are useful precisely when a list has the wrong length, since they name the missing item. Placed here, the assertions guard the dangerous reads and leave those loops to run.

The save test is named `StoresBytesAndKeepsTheRest`, but its second half is thin. For the rest of the shift records it checks a single byte, item 200 of the horizontal record. If `Save` cleared the byte of item 9, or any byte of the vertical record other than that of item 7, the present checks would still pass. For the margin record it looks at `a[0]` and `a[1]` and nothing else.

To check the rest properly I need to know what it was. I read records 30, 33 and 4 after the first `Load` and before the setters, and compare them with what is there after `Save`. This is better than expecting 127 in every byte, because it does not assume what the first start writes for each of the 256 indexes. It only says that a save leaves alone what it was not given. In the loop I skip items 7 and 8, which the test sets, and stream the index so that a failure names the item.

Item 8 of the vertical record needs its own line. The test calls `SetShift(8, 128, 0)`, so the vertical value is set explicitly to 0, which is stored with 127 added and must therefore read 127. For the margin record I set the two new margins in the earlier copy and compare the whole records with `==`, which `PackedRecord` provides. This covers the texts and flags of that record without listing them.

The collect kind has a similar gap. After the normal kind is saved, the test loads kind 1 and checks `ShiftX(7)` and `LeftMargin()`. Take a fault where `Save` writes the vertical shifts into the collect kind's record instead. Item 7 of that kind would then have a vertical shift of -127, and the present checks would not look at it. I load the collect kind once before the save as well, and compare the top margin and both shifts of items 7 and 8 with that earlier state. I compare rather than write a number for the top margin, since these lines do not establish what the collect kind starts with.

In the lock test, `EXPECT_FALSE(p.Save(f.s))` is the only check. `Save` returns false for any failed write, so a save that always failed for these settings would satisfy it. Nor does the test ask `LockHolder` whether it got the lock, so if the child process could not take it, the message would point at `Save` and not at the test's own setup. `Locked()` already answers that, and I assert it first.

To tie the refusal to the lock, I release the holder and save the same settings again, which has to succeed. Before that second save, item 7 of record 30 must still read 127. After it, item 7 must read 132 in both records, because the shift is 5 in each direction. `Release` waits for the child to exit, so the lock is gone before the second save starts and there is no race. I considered checking the store's last failure number instead, but that would tie the test to the way the write reports its error, while a successful second save shows the behaviour that matters.

The refusal also has a consequence worth pinning down. `Save` is documented to write the margins, then the horizontal shifts, then the vertical shifts, and to stop at the first failure. With record 30 locked, record 33 must stay as it was. I read record 33 while the lock is held, which is fine because the lock covers only the 256 bytes of record 30, and compare it after the refused save.

In the preview, item 12 keeps its present expectations: from 0 and 2 before to 4 and -2 after. Item 8 is said to move by the margin alone, yet only its horizontal offset is checked. The top margin goes from 2.00 to 0, so its vertical offset must fall by 2, and I check that as a difference between the two previews. I also add the row beside the column for item 12, because a vertical shift that leaked into the grid position would show up in the row and not in the column.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `Save`, `PreviewItems` and the record readers. The checks that exist today keep their expected values, and only the way the preview items are looked up differs. One point rests on inference: item 8 is probably present in both previews, since the present expectation on its offset could hardly hold otherwise. If it were absent, the new assertion would say so plainly.

@@ -22,6 +22,14 @@
 // out in Load.
 bool Lists(const std::vector<PositionRow>& rows, int item) {
   return std::any_of(rows.begin(), rows.end(), [&](const PositionRow& r) { return r.item == item; });
+}
+
+// The first placed piece of an item, null when the preview lacks the item. A blank item would not
+// do: its offsets of 0 are what some checks expect.
+const print::PlacedItem* FindPlaced(const print::PlacedItems& items, int item) {
+  const auto it =
+      std::find_if(items.begin(), items.end(), [&](const print::PlacedItem& i) { return i.item == item; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 TEST(PositionRowsTest, EachKindListsItsItems) {
@@ -40,6 +48,10 @@
     EXPECT_FALSE(Lists(normal, item)) << item;
     EXPECT_TRUE(Lists(collect, item)) << item;
   }
+  // From here on rows are read by index, up to 39 in the farm list and the first of the normal
+  // one. A list too short for that ends the test here.
+  ASSERT_GT(farm.size(), 39u);
+  ASSERT_FALSE(normal.empty());
   // The two names passed in come back as rows: the first as a heading, the second as an entry
   // indented by a full-width blank.
   EXPECT_EQ(farm[34].name, "農園");
@@ -103,6 +115,14 @@
   EXPECT_EQ(p.LeftMargin(), 0);
   EXPECT_EQ(p.TopMargin(), 200);
   EXPECT_EQ(p.ShiftX(7), 0);
+  // The state before the save, to compare with afterwards.
+  KanriByteRecord firstX, firstY;
+  KanriMgmtRecord firstM;
+  ASSERT_TRUE(ReadKanriByteRecord(f.s, 30, firstX, kKanri2File));
+  ASSERT_TRUE(ReadKanriByteRecord(f.s, 33, firstY, kKanri2File));
+  ASSERT_TRUE(ReadKanriMgmtRecord(f.s, 4, firstM, kKanri2File));
+  PositionSettings firstCollect;
+  ASSERT_TRUE(firstCollect.Load(f.s, 1));
   p.SetMargins(-150, 250);
   p.SetShift(7, 5, -127);
   p.SetShift(8, 128, 0);
@@ -120,11 +140,28 @@
   EXPECT_EQ(x.Get(KanriByteRecord::v[200]), 127);
   EXPECT_EQ(m.Get(KanriMgmtRecord::a[0]), -150);
   EXPECT_EQ(m.Get(KanriMgmtRecord::a[1]), 250);
-  // The collect kind's records are its own.
+  // Item 8 was given a vertical shift of 0, which is stored as 127.
+  EXPECT_EQ(y.Get(KanriByteRecord::v[8]), 127);
+  // What the save was not given stays as it was: the bytes of the other items, and the margin
+  // record apart from its two margins.
+  for (std::size_t i = 0; i < KanriByteRecord::v.count; ++i) {
+    if (i == 7 || i == 8) continue;
+    EXPECT_EQ(x.Get(KanriByteRecord::v[i]), firstX.Get(KanriByteRecord::v[i])) << i;
+    EXPECT_EQ(y.Get(KanriByteRecord::v[i]), firstY.Get(KanriByteRecord::v[i])) << i;
+  }
+  firstM.Set(KanriMgmtRecord::a[0], -150);
+  firstM.Set(KanriMgmtRecord::a[1], 250);
+  EXPECT_TRUE(m == firstM);
+  // The collect kind's records are its own, so it reads the same as before the save.
   PositionSettings c;
   ASSERT_TRUE(c.Load(f.s, 1));
   EXPECT_EQ(c.ShiftX(7), 0);
   EXPECT_EQ(c.LeftMargin(), 0);
+  EXPECT_EQ(c.TopMargin(), firstCollect.TopMargin());
+  for (int item : {7, 8}) {
+    EXPECT_EQ(c.ShiftX(item), firstCollect.ShiftX(item)) << item;
+    EXPECT_EQ(c.ShiftY(item), firstCollect.ShiftY(item)) << item;
+  }
 }
 
 TEST(PositionSettingsTest, WriteRefusedByALockIsAFailure) {
@@ -136,16 +173,30 @@
   // Taken after Load, so that it is the write that meets the lock. Records count from 1, so record
   // 30 starts at byte 29 * 256 = 7424.
   LockHolder other(f.dir / "Data/KANRI2.KRT", 29 * 256, 256);  // record 30
+  ASSERT_TRUE(other.Locked());
+  KanriByteRecord firstY, x, y;
+  ASSERT_TRUE(ReadKanriByteRecord(f.s, 33, firstY, kKanri2File));
   EXPECT_FALSE(p.Save(f.s));
+  // The vertical shifts, record 33, are written after the horizontal ones, so the refused save
+  // does not reach them.
+  ASSERT_TRUE(ReadKanriByteRecord(f.s, 33, y, kKanri2File));
+  EXPECT_TRUE(y == firstY);
+  // Record 30 can be read again once the lock is gone, and it still holds no shift. The same
+  // settings are then saved, so it was the lock that refused them.
+  other.Release();
+  ASSERT_TRUE(ReadKanriByteRecord(f.s, 30, x, kKanri2File));
+  EXPECT_EQ(x.Get(KanriByteRecord::v[7]), 127);
+  EXPECT_TRUE(p.Save(f.s));
+  ASSERT_TRUE(ReadKanriByteRecord(f.s, 30, x, kKanri2File));
+  ASSERT_TRUE(ReadKanriByteRecord(f.s, 33, y, kKanri2File));
+  EXPECT_EQ(x.Get(KanriByteRecord::v[7]), 132);
+  EXPECT_EQ(y.Get(KanriByteRecord::v[7]), 132);
 }
 
 TEST(PositionPreviewTest, ItemsMoveByTheirShiftsAndTheMargins) {
   BatchFolder f;
   PositionSettings p;
   ASSERT_TRUE(p.Load(f.s, 0));
-  auto find = [](const print::PlacedItems& items, int item) {
-    return *std::find_if(items.begin(), items.end(), [&](const print::PlacedItem& i) { return i.item == item; });
-  };
   const auto before = PreviewItems(f.s, p);
   // Every item of the normal form, the sender block and the shops included.
   for (int item : {1, 7, 12, 14, 18, 19, 21, 22, 28, 37, 41, 48}) {
@@ -154,15 +205,26 @@
   p.SetShift(12, 3, -2);
   p.SetMargins(100, 0);
   const auto after = PreviewItems(f.s, p);
-  EXPECT_DOUBLE_EQ(find(before, 12).ox, 0);
-  EXPECT_DOUBLE_EQ(find(before, 12).oy, 2);
+  const auto* before12 = FindPlaced(before, 12);
+  const auto* after12 = FindPlaced(after, 12);
+  const auto* before8 = FindPlaced(before, 8);
+  const auto* after8 = FindPlaced(after, 8);
+  ASSERT_NE(before12, nullptr);
+  ASSERT_NE(after12, nullptr);
+  ASSERT_NE(before8, nullptr);
+  ASSERT_NE(after8, nullptr);
+  EXPECT_DOUBLE_EQ(before12->ox, 0);
+  EXPECT_DOUBLE_EQ(before12->oy, 2);
   // The left margin of 1.00 plus the shift of 3 makes 4. Downwards the first-start margin of 2.00
-  // is replaced by 0, which leaves the shift of -2. Item 8 has no shift and moves by the margin
-  // alone.
-  EXPECT_DOUBLE_EQ(find(after, 12).ox, 4);
-  EXPECT_DOUBLE_EQ(find(after, 12).oy, -2);
-  EXPECT_DOUBLE_EQ(find(after, 8).ox, 1);
-  EXPECT_EQ(find(after, 12).column, find(before, 12).column);
+  // is replaced by 0, which leaves the shift of -2. Item 8 has no shift and moves by the margins
+  // alone: 1 to the right and 2 up.
+  EXPECT_DOUBLE_EQ(after12->ox, 4);
+  EXPECT_DOUBLE_EQ(after12->oy, -2);
+  EXPECT_DOUBLE_EQ(after8->ox, 1);
+  EXPECT_DOUBLE_EQ(before8->oy - after8->oy, 2);
+  // The move is in the offsets; the grid position stays.
+  EXPECT_EQ(after12->column, before12->column);
+  EXPECT_EQ(after12->row, before12->row);
 }
 
 }  // namespace
